The save workloads cover a form with nothing edited and the ordinary W5 save, but not the commonest case: one changed field in a long form. Please measure, within W6, saving a form of 1000 line edits of which a single one was edited. It should also verify that the edit reaches its variable and the other variables keep their values. Subjects that ask for W6 will then get one more benchmark.

The registrations contain two kinds of save. W5_save runs SaveForm on 1000 objects or 1000 widgets, and W6_unedited runs SaveUnedited on 1000 targets with, as its comment says, nothing edited. SaveForm probably gives every target a new value before each save, since its purpose is a full write. Neither kind tells what a save costs when one field out of many differs. That is where a subject that tracks edits should differ clearly from one that writes everything back.

I add a function SaveEdited and register it as W6_edited/1000, next to W6_unedited/1000. The alternative is to give SaveForm a parameter for the number of edited targets, but its final check probably expects a new value in every variable, so both its loop and its check would need two modes. A separate function leaves the existing W5 and W6 registrations as they are. W6 is the right group because the unedited save is already there, and the default list in RegisterSubject names only W1 to W5. The subjects coalesced and forms ask for both W5 and W6, so they are already expected to handle edited and unedited saves.

Only Save() should be timed. Setting the property and the delivery afterwards happen while the timer is paused. Pausing has some cost of its own, but including Deliver() would mix in the time that targets take to follow, which is a different question. The edited target is the one at count / 2, so that a subject that searches the targets in order meets it neither first nor last. Each iteration sets a new value, because repeating the same one would turn every save after the first into an unedited save.

With a count of 1000 the edited place is 500. The value starts at 5000 and is raised before each edit, so after three iterations variable 500 must hold 5003, while variable 499 must still equal form.variables[499].value. At present a subject that asks for W6 gets the diamond, burst and unedited workloads, and none of them makes a single edit before a save. With the new registration it also gets W6_edited/1000. A subject registered with the default list gets exactly what it gets today.

The check after the loop has to treat the two cases differently. The edited value passes through the text of a line edit, so it may come back as a string, and I compare it as a double with qFuzzyCompare. Every other variable is compared directly with the value the form defined, so a subject that changes an untouched variable fails. The check covers all variables, not just the edited one, because a fast save that loses the edit or disturbs its neighbours would otherwise look like a good result. A failure names the variable and what it holds.

@@ -142,6 +142,37 @@
     form.variables[0].value = value;
     Check(state, form.Error());
     ChangeAndCheck(state, *subject, form, 0, value + 1);
+    state.SetItemsProcessed(state.iterations());
+}
+
+/// With a single target edited, as when one field of a long form is corrected.
+void SaveEdited(benchmark::State& state, Maker make, int count)
+{
+    const Form form(Form::Kind::Save, Form::Targets::Widgets, count);
+    const std::unique_ptr<Subject> subject = Open(make, form);
+    subject->Load(form);
+    subject->Deliver();
+    // One in the middle, so that a search in order finds it neither first nor last.
+    const int edited = count / 2;
+    double value = 5000;
+    for (auto _ : state) {
+        // Only Save() is timed. The value is new each time, so that no save is an unedited one.
+        state.PauseTiming();
+        ++value;
+        form.bindings[edited].target->setProperty(form.property, value);
+        state.ResumeTiming();
+        subject->Save(form);
+        state.PauseTiming();
+        subject->Deliver();
+        state.ResumeTiming();
+    }
+    for (int i = 0; i < count; ++i) {
+        const QVariant saved = subject->Value(i);
+        // The edited value has been through a text, so it is compared as a number.
+        const bool correct = i == edited ? qFuzzyCompare(saved.toDouble(), value) : saved == form.variables[i].value;
+        if (!correct)
+            Check(state, QString("variable %1 is '%2'").arg(i).arg(saved.toString()));
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -262,6 +293,7 @@
     add("W5_save/widgets/1000", 0, SaveForm, Form::Targets::Widgets, 1000);
     add("W6_diamond/24", 0, ChangeVariable, Form::Kind::Diamond, 24, 1);
     add("W6_burst/1000", 0, ChangeVariable, Form::Kind::Fan, 1000, 100);
+    add("W6_edited/1000", 0, SaveEdited, 1000);
     add("W6_unedited/1000", 0, SaveUnedited, 1000);
     add("W7_stream/50", 1, Stream, 50);
     return true;
